Which filter operators count as negated, and which positive form each belongs to, is spread over several places in the filter evaluator. A comment even warns that a new negated operator must be entered in two of them, or its result comes out wrong. The negated group operators are told apart in a similarly scattered way while rows are being filtered. Please make each pairing of a negated operator with its positive form stated once, so that the evaluation code deals with positive operators and one negation setting. The rows that any filter keeps must stay the same.

The knowledge that one operator is the negation of another is spread out today. The helper `negative()` lists eight condition operators and answers only yes or no. It does not say which positive operator each one belongs to. That half of the pairing sits in `positive()`, where `NotEqual` shares a case with `Equal`, `NotBetween` with `Between`, and so on.

The comment above `negative()` admits the weakness: with only one of the two entries, the result comes out wrong. If `NotContains` were missing from `negative()`, it would still run the `Contains` test through its shared case, but nobody would turn the answer round, so it would keep the rows it should drop. The compiler does not object, because both switches have a default branch.

The same pairs also leak into `compile()`. The like pattern is built when the operator is `Like` or `NotLike`, and reversed bounds are swapped when it is `Between` or `NotBetween`. Groups repeat the habit: `passing()` compares `groupOperator` with `Or` and `NotOr` to decide how to join the children, and later with `NotAnd` and `NotOr` to decide whether to take the complement.

The cause is that `Compiled` stores the operator as the user chose it, although it already has a `negated` flag whose purpose is to turn a positive answer round. Since the flag carries the negation, the stored operator does not need to carry it as well. I therefore want `compile()` to store the positive operator and the flag, and the code that runs per row or per group to read just those two.

A small function, `positiveForm()`, does the mapping: it returns `Equal` for `NotEqual`, `IsBlank` for `IsNotBlank`, and the operator itself when it is not negated. The flag then follows from a comparison, because `compiled.op != node.op()` is true exactly when the mapping changed something. An overload for `FilterGroupOperator` maps `NotAnd` to `And` and `NotOr` to `Or` in the same way. `Compiled` already has every field this needs, so its declaration can stay as it is.

I considered keeping `negative()` and adding a mapping beside it, but that leaves two lists to keep in step, which is the present problem in another shape. Deriving the positive operator by arithmetic on the enumerators would be shorter. However, the enum follows the order in which the operator lists show the operators, and `Blank`, `IsBlank` and `IsNotBlank` already break any even and odd scheme. An explicit switch is longer but safe against reordering.

One call deserves care. `FilterOperators::takesText()` decides whether the display texts are requested from the column lookup and whether `compiled.text` is filled. Today it receives the operator as given, negated or not. It probably answers alike for both forms of a pair, but I do not want to rest on that, so I ask it about `node.op()` once and keep the answer in a local that serves both uses.

A reversed range shows that the swap still happens. Take `NotBetween` with the values 9 and 3, and a numeric cell of 5. Today the condition in `compile()` accepts `NotBetween`, the bounds become 3 and 9, the shared case finds 5 inside them, and the set flag turns that into a rejection. With the new lines the compiled operator is `Between` with `negated` set, so the narrower condition still holds, the bounds are swapped, and 5 is rejected again. A cell of 12 lies outside the range and is kept both ways.

The blank operators are answered in `testCondition()` before the general negation applies, so they need their own treatment. Today `IsNotBlank` has a separate case that returns `!blank`. Once it compiles to `IsBlank` with the flag set, a plain `return blank` would be wrong, so the test becomes `blank != node.negated`. For an empty text cell `blank` is true: `IsNotBlank` gives false under both versions, and `IsBlank`, whose flag is clear, gives true. `Blank` is not a negated operator, so it keeps its own value and is accepted next to `IsBlank`.

For groups, consider a `NotOr` group that receives rows 1, 4 and 6 and has one child that keeps row 4. Today `any` is true because of the `NotOr` comparison, `kept` is 4, and the second comparison leads to the complement, 1 and 6. With the new lines `any` is true because the stored operator is `Or`, and `node.negated` leads to the same complement. A negated group whose children are all empty still needs to return its rows untouched. That early return depends on the list of children and not on the operator, so it is unaffected.

In `positive()` the seven negated labels can go, since the values they name no longer arrive there. The default branch stays, and its comment has to explain both reasons why it is not reached: the blank operators are answered earlier, and the negated forms have been replaced at compile time. The remarks about `NotBetween` and `NotIn` keeping a row when the positive test fails describe the outcome a user gets, so they remain true.

A test should pin down results rather than structure. For each of the eight negated condition operators I would check a column holding a matching value, a non-matching value, an empty text and a null, and compare the kept rows with those of the positive form. The null needs its own expectation: "not equal to 5" keeps it while "less than 5" drops it. Beyond that, I would cover reversed bounds with `NotBetween`, and `NotAnd` and `NotOr` groups both with children and without any. The caller in the view model uses only `matchingRows()`, so its row list is the right thing to assert on, and such tests should pass before the change as well as after it.

@@ -16,22 +16,43 @@
 #include <utility>
 
 namespace {
-// A new negated operator must be listed here and also share a case with its positive form in
-// positive(); with only one of the two, its result comes out wrong.
-bool negative(FilterOperator op)
+// The group operator that a negated one turns round; the others are returned as they are.
+FilterGroupOperator positiveForm(FilterGroupOperator op)
+{
+    switch (op) {
+    case FilterGroupOperator::NotAnd:
+        return FilterGroupOperator::And;
+    case FilterGroupOperator::NotOr:
+        return FilterGroupOperator::Or;
+    default:
+        return op;
+    }
+}
+
+// The same for the operator of a condition. This is the one place that pairs a negated operator
+// with its positive form: compile() stores the positive form and a flag, and the tests know only
+// those two.
+FilterOperator positiveForm(FilterOperator op)
 {
     switch (op) {
     case FilterOperator::NotEqual:
+        return FilterOperator::Equal;
     case FilterOperator::NotLike:
+        return FilterOperator::Like;
     case FilterOperator::NotBetween:
+        return FilterOperator::Between;
     case FilterOperator::NotIn:
+        return FilterOperator::In;
     case FilterOperator::IsNotBlank:
+        return FilterOperator::IsBlank;
     case FilterOperator::NotBeginsWith:
+        return FilterOperator::BeginsWith;
     case FilterOperator::NotEndsWith:
+        return FilterOperator::EndsWith;
     case FilterOperator::NotContains:
-        return true;
+        return FilterOperator::Contains;
     default:
-        return false;
+        return op;
     }
 }
 }
@@ -78,7 +99,8 @@
     Compiled compiled;
     compiled.group = node.isGroup();
     if (compiled.group) {
-        compiled.groupOperator = node.groupOperator();
+        compiled.groupOperator = positiveForm(node.groupOperator());
+        compiled.negated = compiled.groupOperator != node.groupOperator();
         for (const FilterNode& child : node.children()) {
             // Empty children are dropped, so they neither let every row through an "or" nor count
             // in a negated group.
@@ -87,21 +109,22 @@
         }
         return compiled;
     }
-    compiled.op = node.op();
-    compiled.negated = negative(compiled.op);
-    compiled.column = columns(node.fieldName(), FilterOperators::takesText(compiled.op));
+    compiled.op = positiveForm(node.op());
+    compiled.negated = compiled.op != node.op();
+    const bool takesText = FilterOperators::takesText(node.op());
+    compiled.column = columns(node.fieldName(), takesText);
     QVariantList values = node.values();
-    if (FilterOperators::takesText(compiled.op)) {
+    if (takesText) {
         // Without a value the text is empty: any non-empty display text begins with it, ends with
         // it and contains it, but does not match it as a Like pattern.
         compiled.text = values.isEmpty() ? QString() : GridValue::textOf(values.first());
-        if (compiled.op == FilterOperator::Like || compiled.op == FilterOperator::NotLike)
+        if (compiled.op == FilterOperator::Like)
             compiled.pattern = likeExpression(compiled.text);
     }
     // Bounds given in reverse are swapped, so between 9 and 3 accepts 3 to 9; unswapped, no value
     // could meet both tests.
-    if ((compiled.op == FilterOperator::Between || compiled.op == FilterOperator::NotBetween)
-        && values.size() == 2 && GridValue::compare(values[0], values[1], QCollator()) > 0)
+    if (compiled.op == FilterOperator::Between && values.size() == 2
+        && GridValue::compare(values[0], values[1], QCollator()) > 0)
         std::swap(values[0], values[1]);
     // Kinds and numbers are worked out once here rather than again for each row. A null operand
     // carries only its kind.
@@ -135,8 +158,7 @@
     // NotOr.
     if (node.children.empty())
         return rows;
-    const bool any
-        = node.groupOperator == FilterGroupOperator::Or || node.groupOperator == FilterGroupOperator::NotOr;
+    const bool any = node.groupOperator == FilterGroupOperator::Or;
     // The rows the group's own operator lets through: for "and" those every child keeps, for "or" those some
     // child keeps.
     std::vector<int> kept;
@@ -170,9 +192,7 @@
             kept = passing(child, kept);
         }
     }
-    const bool negated = node.groupOperator == FilterGroupOperator::NotAnd
-        || node.groupOperator == FilterGroupOperator::NotOr;
-    if (!negated)
+    if (!node.negated)
         return kept;
     // The complement is taken within the rows given to this group, not the whole table: with 1, 4
     // and 6 given and 4 kept, a negated group returns 1 and 6.
@@ -206,15 +226,8 @@
     // Empty text counts as blank like a null, but only a null is settled below without a
     // comparison; empty text is still compared with the operands.
     const bool blank = kind == GridValue::Kind::Null || (kind == GridValue::Kind::Text && text.isEmpty());
-    switch (node.op) {
-    case FilterOperator::Blank:
-    case FilterOperator::IsBlank:
-        return blank;
-    case FilterOperator::IsNotBlank:
-        return !blank;
-    default:
-        break;
-    }
+    if (node.op == FilterOperator::Blank || node.op == FilterOperator::IsBlank)
+        return blank != node.negated;
     // A null cell fails every comparison and passes every negated one: "not equal to 5" keeps it,
     // "less than 5" drops it.
     if (kind == GridValue::Kind::Null)
@@ -258,7 +271,6 @@
     const auto sameKind = [&](const Operand& operand) { return operand.kind == cell.kind; };
     switch (node.op) {
     case FilterOperator::Equal:
-    case FilterOperator::NotEqual:
         return equals(cell, first);
     case FilterOperator::Less:
         // A cell of another kind fails the order tests instead of being converted, so a text "7"
@@ -271,32 +283,27 @@
     case FilterOperator::GreaterEqual:
         return sameKind(first) && compare(cell, first) >= 0;
     case FilterOperator::Between:
-    case FilterOperator::NotBetween:
         // Both bounds are included. Anything but two operands of the cell's kind fails here, so
         // NotBetween then keeps the row.
         return operands.size() == 2 && sameKind(operands[0]) && sameKind(operands[1])
             && compare(cell, operands[0]) >= 0 && compare(cell, operands[1]) <= 0;
     case FilterOperator::In:
-    case FilterOperator::NotIn:
         // An empty list matches nothing: In drops the row and NotIn keeps it.
         return std::any_of(
             operands.begin(), operands.end(), [&](const Operand& operand) { return equals(cell, operand); });
     case FilterOperator::Like:
-    case FilterOperator::NotLike:
         // The text operators read the display text, not the raw value, so they see a number or
         // date as it is shown.
         return node.pattern.match(cell.display).hasMatch();
     case FilterOperator::BeginsWith:
-    case FilterOperator::NotBeginsWith:
         return cell.display.startsWith(node.text, Qt::CaseInsensitive);
     case FilterOperator::EndsWith:
-    case FilterOperator::NotEndsWith:
         return cell.display.endsWith(node.text, Qt::CaseInsensitive);
     case FilterOperator::Contains:
-    case FilterOperator::NotContains:
         return cell.display.contains(node.text, Qt::CaseInsensitive);
     default:
-        // The blank operators never get here, as testCondition() has already answered them.
+        // The blank operators never get here, as testCondition() has already answered them, nor do
+        // the negated ones, as compile() has replaced them by their positive forms.
         return false;
     }
 }
